Add escalation test cases where the wait between levels differs from the first delay. Today the level delay stays at its default of 20 s, the same as the high alarm's first delay, so the tests would still pass if later levels wrongly waited the severity's delay. A comment even describes the rule that way. I want both the rule and the bed's clocks checked with a level delay of 30 s, and with medium alarms going past level 1, including level 2 when level 1 is off. The comment should state the real rule. A ward sets these delays, so a mix-up would send help at the wrong time.

Two different settings decide when an alarm escalates. `HighDelay` and `MediumDelay` give the seconds from reception to the first level, with defaults of 20 and 60. `LevelDelay` gives the seconds from one level to the next, and its default is also 20. For a high alarm with default delays the two waits are therefore the same number, and a test that uses those values cannot tell which setting the rule has read.

The comment above the call to `NextEscalation` shows the confusion. It says that a level waits its severity's delay after the one before, and supports this with the high delay of 20 s. The result is right for a high alarm, but the explanation is wrong: the severity's delay belongs to the first level, and the later ones are spaced by `LevelDelay`. Someone who trusted the comment would expect a medium alarm's level 2 a full 60 s after its level 1.

A concrete input shows the gap. Take a high alarm whose level 1 fired at 20 s. With level 2 switched on and the default delays, level 2 is due at 40 s, whether the code adds `HighDelay` or `LevelDelay` to that moment. With a `LevelDelay` of 30, the correct answer is 50 s, while a rule that used the severity's delay would still say 40 s. A medium alarm separates the two even with the defaults: when level 1 fired at 60 s, level 2 is due at 80 s, not at 120 s.

The case with level 1 off needs the same treatment. The neighbouring `wardOnly` cases expect level 2 at 40 s for a high alarm, which is 20 plus 20 and could equally be twice the severity's delay. With a level delay of 30 the sum is 50 s, and for a medium alarm with the default level delay it is 60 plus 20, so 80 s. Both values are different from twice the first delay, so they confirm that a level that is off is skipped while level 2 keeps its place in time.

For the rule I add rows to the existing table, because it already takes the settings, the fired level and the last firing time for each case. Two more settings objects are enough: `spaced`, with every level on, and `wardSpaced`, with only level 2 on, each with `LevelDelay` set to 30. I set the field directly, just as `fast` sets its own delays. For most levels I ask one second before the due moment and again exactly on it, so that both `NextDue` and `Fire` are checked. One row also confirms that a longer level delay leaves level 1 of a high alarm at 20 s.

The rule table supplies `Fired` and `LastFired` by hand, so it cannot show that the book records them correctly between calls. I therefore also want one test that runs a high alarm A and a medium alarm B through all three levels in a single `TEscalationBook`, both received at 0 s and with a level delay of 30. A should fire at 20, 50 and 80 s, and B at 60, 90 and 120 s. Since the firings interleave, the test also shows that one alarm's firing does not move the other's clock.

In that test I advance the book one second before each expected firing and then on it. This matters because the next level counts from the moment the previous one actually fired, so skipping a moment would shift everything after it. No two firings fall on the same second, so the expectations do not depend on the order in which the book returns several alarms. A last call at 500 s checks that nothing follows level 3 for either alarm.

I leave out a level delay of 0, because the settings do not say what it means, and a test should not invent an answer. I also make no claim about countdowns while level 1 is off, since that concerns what a row displays and not when a level is due. The comment in the loop has to change along with the cases, because the medium rows would contradict it directly. It should name both delays and keep the 40 s example as their sum.

@@ -37,6 +37,11 @@
     TEscalationSettings fast = defaults;
     fast.HighDelay = 5;
     fast.LowDelay = 7;
+    // A level delay of 30 s, unlike any first delay, so that the two cannot be taken for each other.
+    TEscalationSettings spaced = all;
+    spaced.LevelDelay = 30;
+    TEscalationSettings wardSpaced = wardOnly;
+    wardSpaced.LevelDelay = 30;
     const TSilenceSpan none;
     // A silence from 5 s to 35 s. The alarm received at 0 s comes before it, so its 20 s level 1
     // is held until 35 s.
@@ -72,6 +77,17 @@
         {"level 1 off: level 2 keeps its time", wardOnly, asHigh, true, 0, 0, none, 20, 0, 40},
         {"level 1 off: level 2 fires", wardOnly, asHigh, true, 0, 0, none, 40, 2, -1},
         {"no repeat without level 2", repeatNoWard, asHigh, true, 1, 20, none, 500, 0, -1},
+        {"medium: level 2 waits the level delay, not 60 s", all, asMedium, true, 1, 60, none, 79, 0, 80},
+        {"medium: level 2 fires", all, asMedium, true, 1, 60, none, 80, 2, -1},
+        {"medium, level 1 off: level 2 keeps its time", wardOnly, asMedium, true, 0, 0, none, 79, 0, 80},
+        {"medium, level 1 off: level 2 fires", wardOnly, asMedium, true, 0, 0, none, 80, 2, -1},
+        {"own level delay: level 1 still at 20 s", spaced, asHigh, true, 0, 0, none, 20, 1, -1},
+        {"own level delay: level 2 waits it", spaced, asHigh, true, 1, 20, none, 49, 0, 50},
+        {"own level delay: level 2 fires", spaced, asHigh, true, 1, 20, none, 50, 2, -1},
+        {"own level delay: level 3 waits it", spaced, asHigh, true, 2, 50, none, 79, 0, 80},
+        {"own level delay: level 3 fires", spaced, asHigh, true, 2, 50, none, 80, 3, -1},
+        {"own level delay, level 1 off: level 2 waits", wardSpaced, asHigh, true, 0, 0, none, 49, 0, 50},
+        {"own level delay, level 1 off: level 2 fires", wardSpaced, asHigh, true, 0, 0, none, 50, 2, -1},
         {"silenced: held to the end of the silence", defaults, asHigh, true, 0, 0, silencedAfter, 20, 0, 35},
         {"silence over: fires at once", defaults, asHigh, true, 0, 0, silencedAfter, 35, 1, -1},
         {"an alarm after the silence is not held", defaults, asHigh, true, 0, 0, {At(-5), At(25)}, 20, 1, -1},
@@ -86,9 +102,9 @@
         // Every alarm is received at T0. The last-fired time is only set when some level has
         // fired; otherwise it is an invalid QDateTime.
         TEscalationAlarm alarm{c.severity, T0, c.open, c.fired, c.fired ? At(c.lastFired) : QDateTime()};
-        // In these cases a level waits its severity's delay after the one before. With the high
-        // delay of 20 s, level 2 is due 20 s after level 1. When level 1 is off, level 2 is due at
-        // 40 s from reception.
+        // Level 1 waits its severity's delay from reception, and each later level waits LevelDelay
+        // after the one before. When level 1 is off, level 2 is due after both delays together: 40 s
+        // from reception for a high alarm with the default delays.
         const TEscalationStep step = NextEscalation(alarm, c.settings, c.silence, At(c.now));
         EXPECT_EQ(step.Fire, c.fire);
         EXPECT_EQ(step.NextDue, c.nextDue < 0 ? QDateTime() : At(c.nextDue));
@@ -257,4 +273,30 @@
     EXPECT_EQ(Advance(book, s, 40, silence), (std::vector<Fired>{{"A", 1, 40}}));
 }
 
+TEST(EscalationBook, LaterLevelsComeALevelDelayApartForEverySeverity)
+{
+    // High waits 20 s and medium 60 s for level 1; both then wait 30 s from level to level.
+    TEscalationSettings s = Ward(true, true, true);
+    s.LevelDelay = 30;
+    TEscalationBook book;
+    book.Sync({Row("A", 0), Row("B", 0, true, asMedium)});
+    // Each firing is preceded by a look one second earlier, which must fire nothing.
+    const struct {
+        double now;
+        std::vector<Fired> fired;
+    } steps[] = {
+        {19, {}}, {20, {{"A", 1, 20}}},
+        {49, {}}, {50, {{"A", 2, 50}}},
+        {59, {}}, {60, {{"B", 1, 60}}},
+        {79, {}}, {80, {{"A", 3, 80}}},
+        {89, {}}, {90, {{"B", 2, 90}}},
+        {119, {}}, {120, {{"B", 3, 120}}},
+        {500, {}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.now);
+        EXPECT_EQ(Advance(book, s, step.now), step.fired);
+    }
+}
+
 } // namespace
